The settings file tests exercise `write` but never `writeChanged`, the call a window uses to confirm its fields without undoing what another desk wrote after the window opened. If it started overwriting another desk's values, or lost a value the user really changed, no test here would fail.

Cover it: values changed, emptied, only looked at or differing just in outer spaces, keys, sections or files that are missing, two desks confirming in turn, pasted line breaks, and files that cannot be read or written. A confirmation that changes nothing must leave the file's bytes alone.

`IniFile` has a call, `writeChanged`, that takes the values a window confirms together with what the window showed when it opened. Its contract is that a value which differs, trimmed, from the shown one goes onto the file as it stands now, while an unchanged value is only added where the section lacks its key. These tests cover `write` and `read`, and none of them calls `writeChanged`. The contract matters because desks share the file, and a mistake in it loses another desk's setting without any error.

Two mistakes are easy to make there. The first is to write every value the window holds, which is what plain `write` does with a list of pairs. The second is to compare the confirmed values with the file instead of with `shown`, which looks reasonable but treats another desk's change as if it were the user's own. The existing tests pass with either mistake, so the new cases need a file that has moved away from `shown`.

I want the main coverage as a table, because the interesting input is a combination of three things: what was shown, what is on disk now and what is confirmed. If I fix the shown values at Roma for `Citta` and 10 for `Iva`, each row needs only the bytes on disk, the confirmed pairs and the bytes expected afterwards. The suite already uses local `cases` tables with a label streamed into the failure message, so this fits its style.

One row shows the point best. The disk holds `Citta=Roma` and `Iva=22`, because another desk raised the rate, and the window confirms Milano and 10. `Citta` differs from the shown Roma and is written, while `Iva` equals the shown 10 and the file already has the key, so the expected result is `Citta=Milano` and `Iva=22`. A plain `write` of the same two pairs would put `Iva=10` back. With the present tests, a `writeChanged` that did exactly that would go unnoticed.

The neighbouring rows keep that one honest. When both desks changed `Citta`, the later confirmation wins, so Torino on disk becomes Milano. When the user empties the field, the empty text differs from Roma and has to reach the file as `Citta=`. An implementation that took an empty value for "not changed" would fail that row.

The trimming needs its own row. A confirmed ` Roma ` with outer spaces is still the shown Roma, so Torino and 22 on disk must survive. I put the spaces in the confirmed values and not in `shown`, since `shown` normally comes from `read`, and fields are where stray spaces appear. I do not test what a changed value with outer spaces looks like in the file, because the description of `writeChanged` speaks of trimming only for the comparison.

Unchanged values are not simply skipped, and that is the other half of the contract. If the section has lost `Iva`, the confirmation adds `Iva=10` and still leaves `Citta=Torino` alone. If the whole section is missing, both keys go into a new `[Ditta]` section, even though `[Altro]` has an `Iva` of its own. The same holds with no file at all, so I extend the test that creates a missing file: after the file is removed, a confirmation of an unchanged 62 must create the same bytes as the plain write before it.

The table uses one spelling of the names throughout, so a second test checks names and surroundings. Its file has a comment, a `[DITTA]` section with `CITTA` and `iva`, and another section with a `Citta` of its own. The call names `Ditta`, `Citta` and `Iva`, and only the `CITTA` line may change. This catches a `writeChanged` that matches names by case when it decides whether a key is missing, because it would then add a second `Iva` line.

A third test plays the situation the call exists for, with two `IniFile` objects reading the same keys before either one writes. The first changes the city, the second changes the rate and fills the empty note, and both changes must be in the file. Then the first confirms its window again with its old `shown`. Its rate is still 10 and its note still empty, both equal to what it was shown, so the second desk's 22 and note must stay. Here `shown` comes from `read` and is not written out by hand, which ties the two calls together.

Line breaks deserve a check through this path as well, because a pasted value can arrive by confirmation as easily as by `write`. I use one pasted text for two keys: `Ditta`, whose shown value was different, and `Telefono`, whose shown value is the same text but which the section lacks. Both must end up as `Nuova`, with no `[Altro]` section appearing. The pasted text starts with visible characters on purpose. A leading line break would also raise the question of whether trimming happens before the cut, and the contract does not settle that.

For failures I reuse the paths that fail even for root: a path below a regular file and a path in a folder that does not exist. One gets a changed value and the other an unchanged one. The unchanged case still has to fail, because its key is missing and would have to be added. The check after them that the missing folder was not created then covers both calls.

The read-only test gives the sharpest pair. The file holds 62 and this user may not write it. Confirming 00 with 00 shown must succeed, since the key is there and nothing needs writing, while confirming 00 with 62 shown must fail. The value, the key and the file are identical in both calls, so only `shown` can explain the different answers. For the files edited by hand, I confirm an unchanged 61 and also a 62 that was shown as 61. The file already holds 62, so neither may alter a byte or fail.

At the end of that test, an empty confirmation on a missing path should succeed without making a file, like an empty `write`. A path that is a folder must still answer false even for an unchanged value, because the section cannot be read and the program cannot know whether the key is missing.

The pair list type is long, and the tests that pass an empty or one-pair list spell it out in full. With the new calls that spelling would crowd out the values that matter, so I give it a short local alias, `Pairs`, and use it in the existing checks as well. Their arguments and expected results stay as they are. Everything here stays within the tests: the expectations come from the documented behaviour of `IniFile`, and the program itself needs no change.

@@ -13,6 +13,9 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// Keys of one section with their values, as `write` and `writeChanged` take them.
+using Pairs = QList<QPair<QString, QString>>;
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -109,6 +112,95 @@
             "B=2\r\n"
             "[Tre]\r\n"
             "D=S\xEC\r\n");
+}
+
+// A window showed Roma and 10 when it opened, and confirms its values onto a file that another
+// desk may have written since.
+TEST_F(IniFileTest, WriteChangedWritesOnlyWhatTheWindowChanged) {
+  const QStringList shown{"Roma", "10"};
+  const struct {
+    const char* what;
+    QByteArray onDisk;
+    Pairs confirmed;
+    QByteArray after;
+  } cases[] = {
+      {"nothing changed anywhere",
+       "[Ditta]\r\nCitta=Roma\r\nIva=10\r\n",
+       {{"Citta", "Roma"}, {"Iva", "10"}},
+       "[Ditta]\r\nCitta=Roma\r\nIva=10\r\n"},
+      {"only looked at, both changed by another desk",
+       "[Ditta]\r\nCitta=Torino\r\nIva=22\r\n",
+       {{"Citta", "Roma"}, {"Iva", "10"}},
+       "[Ditta]\r\nCitta=Torino\r\nIva=22\r\n"},
+      {"one changed here, the other by another desk",
+       "[Ditta]\r\nCitta=Roma\r\nIva=22\r\n",
+       {{"Citta", "Milano"}, {"Iva", "10"}},
+       "[Ditta]\r\nCitta=Milano\r\nIva=22\r\n"},
+      {"the same one changed by both",
+       "[Ditta]\r\nCitta=Torino\r\nIva=10\r\n",
+       {{"Citta", "Milano"}, {"Iva", "10"}},
+       "[Ditta]\r\nCitta=Milano\r\nIva=10\r\n"},
+      {"emptied here",
+       "[Ditta]\r\nCitta=Roma\r\nIva=22\r\n",
+       {{"Citta", ""}, {"Iva", "10"}},
+       "[Ditta]\r\nCitta=\r\nIva=22\r\n"},
+      {"outer spaces are no change",
+       "[Ditta]\r\nCitta=Torino\r\nIva=22\r\n",
+       {{"Citta", " Roma "}, {"Iva", "10 "}},
+       "[Ditta]\r\nCitta=Torino\r\nIva=22\r\n"},
+      {"an unchanged key that the section lacks",
+       "[Ditta]\r\nCitta=Torino\r\n",
+       {{"Citta", "Roma"}, {"Iva", "10"}},
+       "[Ditta]\r\nCitta=Torino\r\nIva=10\r\n"},
+      {"no such section",
+       "[Altro]\r\nIva=4\r\n",
+       {{"Citta", "Roma"}, {"Iva", "10"}},
+       "[Altro]\r\nIva=4\r\n[Ditta]\r\nCitta=Roma\r\nIva=10\r\n"},
+  };
+  for (const auto& c : cases) {
+    writeBytes(c.onDisk);
+    EXPECT_TRUE(IniFile(path()).writeChanged("Ditta", c.confirmed, shown)) << c.what;
+    EXPECT_EQ(bytesOnDisk(), c.after) << c.what;
+  }
+}
+
+TEST_F(IniFileTest, WriteChangedMatchesNamesWithoutCaseAndKeepsOtherLines) {
+  writeBytes(
+      "; settings\r\n"
+      "[DITTA]\r\n"
+      "CITTA=Torino\r\n"
+      "iva=22\r\n"
+      "\r\n"
+      "[Altro]\r\n"
+      "Citta=Napoli\r\n");
+  ASSERT_TRUE(IniFile(path()).writeChanged("Ditta", Pairs{{"Citta", "Milano"}, {"Iva", "10"}},
+                                           QStringList{"Roma", "10"}));
+  EXPECT_EQ(bytesOnDisk(),
+            "; settings\r\n"
+            "[DITTA]\r\n"
+            "CITTA=Milano\r\n"
+            "iva=22\r\n"
+            "\r\n"
+            "[Altro]\r\n"
+            "Citta=Napoli\r\n");
+}
+
+TEST_F(IniFileTest, DesksThatConfirmInTurnKeepEachOthersChanges) {
+  writeBytes("[Ditta]\r\nCitta=Roma\r\nIva=10\r\nNota=\r\n");
+  const QStringList keys{"Citta", "Iva", "Nota"};
+  const QByteArray both = "[Ditta]\r\nCitta=Milano\r\nIva=22\r\nNota=x\r\n";
+  IniFile first(path());
+  IniFile second(path());
+  const QStringList shownByFirst = first.read("Ditta", keys);
+  const QStringList shownBySecond = second.read("Ditta", keys);
+  const Pairs ofFirst{{"Citta", "Milano"}, {"Iva", "10"}, {"Nota", ""}};
+  const Pairs ofSecond{{"Citta", "Roma"}, {"Iva", "22"}, {"Nota", "x"}};
+  ASSERT_TRUE(first.writeChanged("Ditta", ofFirst, shownByFirst));
+  ASSERT_TRUE(second.writeChanged("Ditta", ofSecond, shownBySecond));
+  EXPECT_EQ(bytesOnDisk(), both);
+  // Confirmed once more from the window that never saw the other desk's values.
+  ASSERT_TRUE(first.writeChanged("Ditta", ofFirst, shownByFirst));
+  EXPECT_EQ(bytesOnDisk(), both);
 }
 
 // A value holding line breaks (lines pasted into a field whose value is remembered) is written
@@ -157,11 +249,21 @@
     EXPECT_EQ(ini.read("Multe", "Nome"), "Carla") << c.value;
     EXPECT_EQ(ini.read("Numerazione Preventivi", "Inizio"), "5") << c.value;
   }
+  // So is one that a window changed, and an unchanged one added where its key is missing.
+  writeBytes("[Multe]\r\nDitta=Vecchia\r\nNota=1\r\n");
+  const QString pasted = "Nuova\r\n[Altro]\r\nNota=2";
+  ASSERT_TRUE(IniFile(path()).writeChanged("Multe", Pairs{{"Ditta", pasted}, {"Telefono", pasted}},
+                                           QStringList{"Vecchia", pasted}));
+  EXPECT_EQ(bytesOnDisk(), "[Multe]\r\nDitta=Nuova\r\nNota=1\r\nTelefono=Nuova\r\n");
 }
 
 TEST_F(IniFileTest, WriteCreatesAMissingFile) {
   IniFile ini(path());
   ASSERT_TRUE(ini.write("Accesso", "Valore", "62"));
+  EXPECT_EQ(bytesOnDisk(), "[Accesso]\r\nValore=62\r\n");
+  // Also for a window that changed nothing: the file lacks its key.
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_TRUE(ini.writeChanged("Accesso", Pairs{{"Valore", "62"}}, QStringList{"62"}));
   EXPECT_EQ(bytesOnDisk(), "[Accesso]\r\nValore=62\r\n");
 }
 
@@ -172,6 +274,8 @@
   EXPECT_FALSE(underFile.write("Accesso", "Valore", "00"));
   IniFile inMissingFolder(dir.filePath("missing/Movira.ini"));
   EXPECT_FALSE(inMissingFolder.write("Accesso", "Valore", "00"));
+  EXPECT_FALSE(underFile.writeChanged("Accesso", Pairs{{"Valore", "00"}}, QStringList{"62"}));
+  EXPECT_FALSE(inMissingFolder.writeChanged("Accesso", Pairs{{"Valore", "00"}}, QStringList{"00"}));
   EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
   EXPECT_EQ(bytesOnDisk(), "[Accesso]\r\nValore=62\r\n");
 
@@ -206,7 +310,10 @@
   QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   EXPECT_TRUE(RunUnprivileged([this] {
     return IniFile(path()).write("Accesso", "Valore", "62") &&
-           IniFile(path()).write("Accesso", QList<QPair<QString, QString>>{}) &&
+           IniFile(path()).write("Accesso", Pairs{}) &&
+           // The same value, once as the window showed it and once changed there.
+           IniFile(path()).writeChanged("Accesso", Pairs{{"Valore", "00"}}, QStringList{"00"}) &&
+           !IniFile(path()).writeChanged("Accesso", Pairs{{"Valore", "00"}}, QStringList{"62"}) &&
            !IniFile(path()).write("Accesso", "Valore", "00");
   }));
   EXPECT_EQ(bytesOnDisk(), "[Accesso]\r\nValore=62\r\n");
@@ -220,9 +327,10 @@
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_TRUE(RunUnprivileged([this] {
       return IniFile(path()).write("accesso", "VALORE", "62") &&
-             IniFile(path()).write("Accesso", QList<QPair<QString, QString>>{{"Valore", " 62"}},
-                                   QStringList{"Altra"}) &&
-             IniFile(path()).write("Accesso", QList<QPair<QString, QString>>{});
+             IniFile(path()).write("Accesso", Pairs{{"Valore", " 62"}}, QStringList{"Altra"}) &&
+             IniFile(path()).write("Accesso", Pairs{}) &&
+             IniFile(path()).writeChanged("ACCESSO", Pairs{{"valore", "61"}}, QStringList{"61"}) &&
+             IniFile(path()).writeChanged("Accesso", Pairs{{"Valore", "62"}}, QStringList{"61"});
     })) << edited.toStdString();
     EXPECT_EQ(bytesOnDisk(), edited);
   }
@@ -234,11 +342,13 @@
 
   // Nothing to write makes no file either; one that cannot be read still fails.
   const QString missing = dir.filePath("nuovo.ini");
-  EXPECT_TRUE(IniFile(missing).write("Accesso", QList<QPair<QString, QString>>{}));
+  EXPECT_TRUE(IniFile(missing).write("Accesso", Pairs{}));
+  EXPECT_TRUE(IniFile(missing).writeChanged("Accesso", Pairs{}, QStringList{}));
   EXPECT_FALSE(QFile::exists(missing));
   ASSERT_TRUE(QDir(dir.path()).mkdir("cartella"));
-  EXPECT_FALSE(
-      IniFile(dir.filePath("cartella")).write("Accesso", QList<QPair<QString, QString>>{}));
+  IniFile onFolder(dir.filePath("cartella"));
+  EXPECT_FALSE(onFolder.write("Accesso", Pairs{}));
+  EXPECT_FALSE(onFolder.writeChanged("Accesso", Pairs{{"Valore", "62"}}, QStringList{"62"}));
 }
 
 }  // namespace
